The file move tests never call ReplaceFileW, although windows.h promises specific behaviour for it. The replaced file has to exist, read-only files and folders are refused, an ordinary file keeps its own mode, and a temporary file takes on the mode of the file it replaces. The existing move and delete tests also compare only the contents of the read-only file, so a refused call that loosened its permissions would pass. Please cover those ReplaceFileW promises, including the refusal when another file lies at the temporary file's name, and check that the read-only file's mode survives refused calls.

The fixture gives each test two writable files, "a" with "first" and "b" with "second", plus "read_only" with "kept" and a folder. At the end, both the MoveFileExW test and the DeleteFileW test check that "read_only" still contains "kept". Neither final block looks at permission bits, and nothing in this file calls ReplaceFileW, the other windows.h call that can put one file over another.

The gap matters because windows.h makes ReplaceFileW differ from MoveFileExW in ways a caller depends on. The replaced file must be there, otherwise the error is ERROR_FILE_NOT_FOUND. A temporary file created by this program takes on the mode of a regular file it replaces, while any other file moves as it is. A program that writes its output to a temporary file and then replaces the old one relies on exactly that, and a mistake there would leave the right bytes under the wrong permissions.

The mode of "read_only" is a smaller hole of the same kind. SetUp gives it owner read and group read, which is 0440. Suppose a refused MoveFileExW first added owner write to attempt the replacement and then failed to put the old mode back. The file would still contain "kept", so the present check passes with the mode at 0640. With a check on the mode as well, 0640 is compared with 0440 and the test fails, as it should. The same reasoning holds for a refused DeleteFileW.

I therefore want the mode that SetUp applies to be a named constant, read_only_mode, which the checks can compare against. Repeating the two permission flags in each test would work, but the copies could drift from SetUp. A small mode function beside it returns the permissions from fs::status. That follows a symbolic link, which is fine here because I only ask about regular files.

For ReplaceFileW I write separate tests instead of adding rows to the MoveFileExW table. The argument order is reversed, with the replaced name first, there is no flags value worth varying, and a missing target is an error instead of the ordinary case. Forcing both calls through one table would need a column to say which function to call and exceptions in the checks. A short replace helper in the fixture sets the last error to unset and passes null for the backup and the two pointer arguments and zero for the flags, so each test line shows only the two names.

The first test starts with four refusals: a missing replaced file, a missing replacement, "read_only" as the target and "folder" as the target. The header states the first error directly. It also says the file is replaced as by MoveFileExW and that a file without owner write permission is not replaced, so ERROR_ACCESS_DENIED is the right expectation for the read-only file. For the folder and the missing replacement I take the same errors that a plain move gives, since the operation is described as a move.

All four cases must leave the files untouched, so the loop can check the whole set after each one: "a" is "first", "b" is "second", "read_only" is "kept" with its mode intact, "folder" is still a directory and "missing" has not appeared. This also makes the order of the refusals irrelevant. The check on "missing" has a purpose of its own, because an implementation that simply renamed the replacement would create that name and report success.

The successful case then separates the two possible modes. I set "a" to 0600 and "b" to 0640 and replace "b" with "a". Afterwards "a" is gone, and "b" must contain "first" with mode 0600, because an ordinary file moves as it is. If the implementation copied the target's mode onto every replacement, the contents would still be right but the mode would be 0640. Without two different explicit modes, both files would probably have the same default from the umask and the check would prove nothing.

The temporary file needs the opposite result, and it has to be created through CreateFileW with FILE_ATTRIBUTE_TEMPORARY, since only then does the program know it as its own. The existing put helper writes through std::ofstream, so it cannot stand in for that. The new put_temporary helper creates, writes and closes the file, and it asserts on the handle so that a failed creation stops the test instead of feeding an invalid handle to WriteFile.

With "b" at 0640 and a temporary file containing "third", replacing "b" must leave "third" there with mode 0640. Before the move I also check that group and others have no permissions on the temporary file and that its owner may write it, both of which the header promises. That makes the later 0640 meaningful: the group read bit was absent before the call, so it must have come from the replaced file.

The last case concerns the name of a temporary file. The header says ReplaceFileW refuses with ERROR_ACCESS_DENIED when another file lies there. I create a second temporary file and rename "a" over it, which guarantees a different file at that name. Writing new text into the existing file would not do, because it would still be the same file. After the refusal the name must still contain "first", and "b" must still contain "third" with mode 0640.

I leave out a backup name and nonzero flags. The header says they are not supported but does not name the error, so any code I expected would be a guess, and that should be settled in the header first. I also avoid reusing a temporary file after a refused replacement, because the header does not say what state it is in then. Everything else rests on documented behaviour, and the existing content checks remain alongside the new ones.

@@ -1,5 +1,5 @@
-// Renaming and deleting files through the Windows stand-in: replacing only when asked, never a
-// read-only file or a folder, and the last errors Windows gives.
+// Renaming, replacing and deleting files through the Windows stand-in: replacing only when asked,
+// never a read-only file or a folder, the modes files end up with, and the last errors Windows gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,11 @@
 // call that sets no error cannot pass on one left by an earlier case.
 constexpr DWORD unset = 0xDEADBEEF;
 
+// The mode SetUp gives "read_only". A refused call must leave it as it is.
+constexpr fs::perms read_only_mode = fs::perms::owner_read | fs::perms::group_read;
+
+fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
+
 // A file that cannot be opened reads as empty text, so callers that must tell missing from empty
 // also check existence.
 std::string contents(const fs::path& path) {
@@ -33,11 +38,25 @@
     put("a", "first");
     put("b", "second");
     put("read_only", "kept");
-    fs::permissions(dir_ / "read_only", fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(dir_ / "read_only", read_only_mode);
     fs::create_directory(dir_ / "folder");
   }
   void put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // Goes through CreateFileW, as only a file created there counts as a temporary one.
+  void put_temporary(const std::string& file, const std::string& text) {
+    const HANDLE handle = CreateFileW(name(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(CloseHandle(handle));
+  }
   static std::u16string name(const std::string& relative) { return u16("X:\\" + relative); }
+  static BOOL replace(const std::string& replaced, const std::string& replacement) {
+    SetLastError(unset);
+    return ReplaceFileW(name(replaced).c_str(), name(replacement).c_str(), nullptr, 0, nullptr, nullptr);
+  }
 
   Scratch_Dir dir_{"moves"};
 };
@@ -89,6 +108,64 @@
   // "first" went from "a" to "c" and then over "second" in "b".
   EXPECT_EQ(contents(dir_ / "b"), "first");
   EXPECT_EQ(contents(dir_ / "read_only"), "kept");
+  EXPECT_EQ(mode(dir_ / "read_only"), read_only_mode);
+}
+
+TEST_F(File_Moves, ReplaceFileW) {
+  struct Case {
+    const char* replaced;
+    const char* replacement;
+    DWORD error;
+  };
+  // Each case is refused, so the next one finds the files as SetUp left them.
+  const Case refused[] = {
+      {"missing", "a", ERROR_FILE_NOT_FOUND},  // there must be a file to replace
+      {"b", "missing", ERROR_FILE_NOT_FOUND},
+      {"read_only", "a", ERROR_ACCESS_DENIED},
+      {"folder", "a", ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.replacement << " over " << c.replaced);
+    EXPECT_FALSE(replace(c.replaced, c.replacement));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(contents(dir_ / "a"), "first");
+    EXPECT_EQ(contents(dir_ / "b"), "second");
+    EXPECT_EQ(contents(dir_ / "read_only"), "kept");
+    EXPECT_EQ(mode(dir_ / "read_only"), read_only_mode);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  }
+  // An ordinary file keeps its own mode, not that of the file it replaces.
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir_ / "a", own);
+  fs::permissions(dir_ / "b", own | fs::perms::group_read);
+  EXPECT_TRUE(replace("b", "a"));
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+  EXPECT_EQ(contents(dir_ / "b"), "first");
+  EXPECT_EQ(mode(dir_ / "b"), own);
+}
+
+TEST_F(File_Moves, ReplaceFileW_Temporary_File) {
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir_ / "b", shared);
+  ASSERT_NO_FATAL_FAILURE(put_temporary("new.tmp", "third"));
+  // Open to this user alone until it is moved, so the group's bit below comes from "b".
+  const fs::perms before = mode(dir_ / "new.tmp");
+  EXPECT_EQ(before & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(before & fs::perms::owner_write, fs::perms::owner_write);
+  EXPECT_TRUE(replace("b", "new.tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "new.tmp"));
+  EXPECT_EQ(contents(dir_ / "b"), "third");
+  EXPECT_EQ(mode(dir_ / "b"), shared);
+
+  // Another file at the temporary file's name is not moved in its stead.
+  ASSERT_NO_FATAL_FAILURE(put_temporary("other.tmp", "fourth"));
+  fs::rename(dir_ / "a", dir_ / "other.tmp");
+  EXPECT_FALSE(replace("b", "other.tmp"));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(contents(dir_ / "other.tmp"), "first");
+  EXPECT_EQ(contents(dir_ / "b"), "third");
+  EXPECT_EQ(mode(dir_ / "b"), shared);
 }
 
 TEST_F(File_Moves, DeleteFileW) {
@@ -115,6 +192,7 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(contents(dir_ / "b"), "second");
   EXPECT_EQ(contents(dir_ / "read_only"), "kept");
+  EXPECT_EQ(mode(dir_ / "read_only"), read_only_mode);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
